The skinned menu tests open menus only at a point, with the whole item list shown downwards. TspSkinMenu::Popup also takes an anchor rectangle, a popupUp flag and a firstIndex, and no test passes values of its own for them. A mistake there would go unnoticed, for example a menu covering the control that opened it. Please cover menus opened below and above an anchor, with the stored skin and the built-in look. Please also cover menus that start at a later item, including their keys, their submenus and the item limit.

The gap is in how these tests open a menu. They go through a point, as in menu->PopupAt(root, 100, 300, nullptr, &form), and PopupAt is a thin wrapper that turns its point into the anchor {x, y, x, y}, passes false for popupUp and leaves firstIndex at its default of 0. Three of Popup's parameters therefore hold trivial values whichever test runs.

Those parameters have real meaning. Popup is documented to show the visible sub-items from firstIndex on, below the anchor or, with popupUp, above it. A button near the bottom of a form is the probable user of the upward case, and a menu whose first entries are presented elsewhere is the probable user of firstIndex. Either could break while every point-based test keeps passing.

A point also hides a whole kind of placement mistake. For the anchor {100, 300, 100, 300} the top and the bottom are both 300, so code that placed the window at anchor.top instead of anchor.bottom would give the same result. With the anchor {120, 300, 200, 322} the two differ by 22 pixels, and a window starting at 300 would cover the opener. The rectangle has to have a height for the test to say anything.

I want the fixture to make such an opening as short as PopupAt is. A member PopupFrom takes the anchor, the direction, the first index and the skin, and supplies root and &form itself. Calling menu->Popup directly in each test would work too, but its six arguments include two that never vary here, and the three that matter would be harder to pick out. A small ScreenBounds function returns the window rectangle by value, which lets the placement checks read as comparisons of two rectangles.

For the direction I expect inequalities: the window's top is at or beyond anchor.bottom when it opens below, and its bottom is at or before anchor.top when it opens above. The documentation promises below and above, not a particular distance, so an exact pixel would claim more than the interface does. For the same reason I do not pin the horizontal position for a wide anchor. I do compare the heights of the two windows, since the same three items with ample room on both sides should give the same size.

The placement test runs once with skin.data and once with a null skin. The two looks have different item heights and frames, so the upward case, which probably subtracts the window's height from the anchor, gets two different heights to work with. SCOPED_TRACE names the look in a failure, because the line number alone would not tell which pass went wrong.

An upward menu should also still be a working menu. After each upward opening the test posts the accelerator T, and it expects the matching command to run with no window left, and the form to hear closed and then command. I use the accelerator rather than Return because it does not depend on which item is current in a window that opens upwards. The form's log is cleared just before the key, since replacing the downward menu has already told the form of one close.

For firstIndex I use six items and start at index 2. The item at index 2 is disabled, the one at index 3 is hidden, and 四(&D) and 五(&E) follow. The window should hold three entries, namely the menu items 2, 4 and 5. If firstIndex were ignored, five visible items would show instead. In the stored skin, with items of 22 pixels inside a frame of 2, the expected height is 3 * 22 + 4, or 70 pixels, against 114 for five items.

I place the hidden item after the starting index on purpose. If it came earlier, the test would have to decide whether firstIndex counts all sub-items or just the visible ones, and the description of Popup leaves some room there. With both earlier items visible, the two readings give the same answer, so the test checks the documented result without settling that question by accident.

Keys need their own checks because window indices and menu indices now differ. The first enabled entry is window index 1, so that one should be current on opening. Down moves to 2, and a second Down wraps past the disabled entry 0 back to 1. Return must then run 四(&D), which is index 4 in root. Confusing the two numberings would run 二(&B) instead, and the recorded caption would show it.

An item that is left out should not answer its accelerator either. With the menu started at 2, posting A must leave items.clicked empty. An empty result alone could also come from a key that never arrives, so the test then opens the same menu from 0 and expects A to run 一(&A). I make no claim about whether an unmatched key leaves the menu open. The second opening replaces whatever is there.

Submenus are the next place where the index could leak. In the test where 更多 is the second item, opening from index 1 leaves it as the only entry, and Right should open its submenu. That submenu must show both of its own items, starting with more->Items(0). If the outer firstIndex of 1 were carried along, the submenu would hold one item. The left edge is checked against the parent item's right edge plus 1, the same relation that this test already expects of a submenu.

The item limit interacts with the start as well. There are eight items with a limit of 5 and the built-in height of 20. Starting at 4 leaves four, so the window should not scroll and should be 4 * 20 + 6, or 86 pixels high. Starting at 2 leaves six, so it should scroll at 5 * 20 + 6 + 20, or 126 pixels. If the limit were compared with the whole tree, the first case would scroll too. I avoid exactly five remaining items, because these checks are about which items are counted, not about the boundary.

These limit checks belong before the limit is set back to 0 and the sixty extra items are added. The pointer still rests where the bottom marker was, so I read the size right after opening, before any messages are pumped that could start scrolling. The block that follows opens its own menu and looks it up again through Window(0), so it does not depend on the window I leave behind. The rest of the work is confined to test code, and the existing checks keep their values.

@@ -74,6 +74,12 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+RECT ScreenBounds(TspSkinPopupWindow& window) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(window.Handle(), &r);
+  return r;
+}
+
 struct SkinMenus : testing::Test {
   SkinMenus() {
     SetCursorPos(1000, 700);
@@ -96,6 +102,10 @@
     return form.log == std::vector<std::string>{"key 81"};
   }
   TspSkinPopupWindow& Window(int level) { return *menu->Windows(level); }
+  // Opens root's items from firstIndex on, below or above the anchor, for the form.
+  void PopupFrom(const RECT& anchor, bool popupUp, int firstIndex, TspSkinData* data) {
+    menu->Popup(&form, data, popupUp, root, anchor, firstIndex);
+  }
 
   TOpenerForm form;
   TMenuFixture items;
@@ -131,6 +141,37 @@
   EXPECT_TRUE(KeysReachTheForm());
 }
 
+TEST_F(SkinMenus, OpenBelowOrAboveTheAnchorWithoutCoveringIt) {
+  items.Add(root, "一");
+  items.Add(root, "二");
+  items.Add(root, "三(&T)");
+  const RECT anchor = {120, 300, 200, 322};
+  for (TspSkinData* data : {skin.data, static_cast<TspSkinData*>(nullptr)}) {
+    SCOPED_TRACE(data ? "stored skin" : "built-in look");
+    PopupFrom(anchor, false, 0, data);
+    ASSERT_EQ(menu->WindowCount(), 1);
+    const RECT below = ScreenBounds(Window(0));
+    EXPECT_GE(below.top, anchor.bottom);
+
+    PopupFrom(anchor, true, 0, data);
+    ASSERT_EQ(menu->WindowCount(), 1);
+    EXPECT_TRUE(IsWindowVisible(Window(0).Handle()));
+    const RECT above = ScreenBounds(Window(0));
+    EXPECT_LE(above.bottom, anchor.top);
+    EXPECT_EQ(above.bottom - above.top, below.bottom - below.top);
+
+    // The menu above its anchor takes keys and runs commands like any other.
+    items.clicked.clear();
+    form.log.clear();
+    PostKey(form.Handle(), 'T');
+    Pump();
+    EXPECT_EQ(items.clicked, std::vector<std::string>{"三(&T)"});
+    EXPECT_EQ(items.windowsAtCommand, 0);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"closed", "command"}));
+  }
+  EXPECT_TRUE(KeysReachTheForm());
+}
+
 TEST_F(SkinMenus, KeysMoveSkippingDisabledItemsRunCommandsAfterClosingAndEndWithoutChoice) {
   items.Add(root, "一");
   items.Add(root, "-");
@@ -175,6 +216,44 @@
   EXPECT_EQ(menu->WindowCount(), 0);
   EXPECT_FALSE(menu->Showing());
   EXPECT_TRUE(KeysReachTheForm());
+}
+
+TEST_F(SkinMenus, StartAtTheGivenItemLeavingOutTheEarlierOnes) {
+  items.Add(root, "一(&A)");
+  items.Add(root, "二(&B)");
+  items.Add(root, "三", false);
+  items.Add(root, "隐藏")->SetVisible(false);
+  items.Add(root, "四(&D)");
+  items.Add(root, "五(&E)");
+  PopupFrom({100, 100, 100, 100}, false, 2, skin.data);
+  ASSERT_EQ(menu->WindowCount(), 1);
+  TspSkinPopupWindow& window = Window(0);
+  ASSERT_EQ(window.ItemCount(), 3);
+  EXPECT_EQ(window.Item(0).MenuItem, root->Items(2));
+  EXPECT_EQ(window.Item(1).MenuItem, root->Items(4));
+  EXPECT_EQ(window.Item(2).MenuItem, root->Items(5));
+  EXPECT_EQ(window.Height(), 3 * 22 + 4);
+
+  // The keys move among the shown items and run the one they stand on.
+  EXPECT_EQ(window.CurrentIndex(), 1);
+  PostKey(form.Handle(), VK_DOWN);
+  EXPECT_EQ(window.CurrentIndex(), 2);
+  PostKey(form.Handle(), VK_DOWN);  // wraps round past the disabled item
+  EXPECT_EQ(window.CurrentIndex(), 1);
+  PostKey(form.Handle(), VK_RETURN);
+  Pump();
+  EXPECT_EQ(items.clicked, std::vector<std::string>{"四(&D)"});
+
+  // The accelerator of an item left out chooses nothing; shown, the item answers to it.
+  items.clicked.clear();
+  PopupFrom({100, 100, 100, 100}, false, 2, skin.data);
+  PostKey(form.Handle(), 'A');
+  Pump();
+  EXPECT_TRUE(items.clicked.empty());
+  PopupFrom({100, 100, 100, 100}, false, 0, skin.data);
+  PostKey(form.Handle(), 'A');
+  Pump();
+  EXPECT_EQ(items.clicked, std::vector<std::string>{"一(&A)"});
 }
 
 TEST_F(SkinMenus, SubmenusOpenByKeysBesideTheirItemAndCloseWithLeft) {
@@ -201,6 +280,17 @@
   EXPECT_FALSE(Window(0).Item(1).Open);
   PostKey(form.Handle(), VK_LEFT);  // the first level stays
   EXPECT_EQ(menu->WindowCount(), 1);
+
+  // A menu started at a later item still shows its submenu from the submenu's first item.
+  PopupFrom({100, 100, 100, 100}, false, 1, skin.data);
+  ASSERT_EQ(menu->WindowCount(), 1);
+  EXPECT_EQ(Window(0).ItemCount(), 1);
+  PostKey(form.Handle(), VK_RIGHT);
+  ASSERT_EQ(menu->WindowCount(), 2);
+  EXPECT_EQ(Window(1).ParentItem(), more);
+  ASSERT_EQ(Window(1).ItemCount(), 2);
+  EXPECT_EQ(Window(1).Item(0).MenuItem, more->Items(0));
+  EXPECT_EQ(ScreenBounds(Window(1)).left, Window(0).ItemScreenRect(0).right + 1);
 }
 
 TEST_F(SkinMenus, HoverOpensASubmenuAfterItsPauseAndAClickRunsTheCommand) {
@@ -267,6 +357,19 @@
   ASSERT_TRUE(PumpUntil([&] { return window.FirstVisible() == 3; }));
   PumpFor(300);
   EXPECT_EQ(window.FirstVisible(), 3);
+
+  // The limit counts the items from the first shown one on, not those left out before it.
+  PopupFrom({100, 100, 100, 100}, false, 4, nullptr);
+  ASSERT_EQ(menu->WindowCount(), 1);
+  EXPECT_EQ(Window(0).ItemCount(), 4);
+  EXPECT_FALSE(Window(0).Scrolls());
+  EXPECT_EQ(Window(0).Height(), 4 * 20 + 6);
+  PopupFrom({100, 100, 100, 100}, false, 2, nullptr);
+  ASSERT_EQ(menu->WindowCount(), 1);
+  EXPECT_EQ(Window(0).ItemCount(), 6);
+  EXPECT_TRUE(Window(0).Scrolls());
+  EXPECT_EQ(Window(0).Height(), 5 * 20 + 6 + 20);
+
   // A window taller than the work area is cut to it and starts at its top.
   menu->SetMaxMenuItemsInWindow(0);
   for (int i = 0; i < 60; ++i) items.Add(root, "行" + std::to_string(i));
